The adjective-frame rows mark a "to" in sentences that contain that word twice. The test would accept a finding on the wrong one. For these rows it should also confirm that the correction lands where it turns the learner sentence into the right one.

The slot `adjectiveFrames` only calls `verify()`, which forwards to `LearnerTable::verify`. That function compares the text a finding covers, its explanation id and its first candidate, and then checks that the twin is clean. It never looks at where the covered text stands. This matters for a frame such as "hard to people to accept", where the marked word occurs twice and both occurrences give the same covered text.

Take the row "It is so hard to people to accept it." The right finding spans offsets 14 to 16, and putting "for" there gives the twin "It is so hard for people to accept it." A finding at 24 to 26 would also cover "to" and offer "for", so today's check would accept it, although the result would read "It is so hard to people for accept it." With the new helper, only the first position rebuilds the twin, so the second one fails the row.

I use the twin as the reference instead of adding an offset column, because an offset column would mean changing the shared `columns()` and `row()` layout that other tables probably use too. Counting offsets by hand is also easy to get wrong. The comparison belongs in a separate helper, `verifyPlace()`, and not in `verify()`, because a twin is free to differ from the learner sentence in more than the marked text. An exact comparison would then be wrong for such a table. `verify()` stays in the slot, since the candidate, the explanation page and the clean twin still need checking.

`verifyPlace()` checks the sentence at confidence 2, the same level at which `LearnerTable::verify` looks for the finding. It passes when at least one finding with the expected id produces the twin, so it does not forbid an additional finding elsewhere in the sentence. When none does, the failure message lists what the checker returned. The comment above `m_checker` speaks of "both helpers", so its wording has to change now that a third one depends on the checker being built first.

@@ -25,7 +25,7 @@
 
 private:
     // The one checker every row of every slot runs against. It is null until initTestCase runs, so
-    // both helpers below rely on QtTest calling that slot before any other.
+    // the helpers below rely on QtTest calling that slot before any other.
     std::unique_ptr<EnglishChecker> m_checker;
 
     // Takes no row argument, so LearnerTable::verify must read the data row QtTest made current
@@ -35,6 +35,26 @@
     // The counterpart for tables that hold only a "sentence" column. Each such sentence must come
     // out of the checker with no finding.
     void lookAlike() { LearnerTable::verifyClean(*m_checker); }
+    // An addition to verify() for sentences that hold the marked text twice: the first candidate,
+    // put in at the finding's own offsets, must give the twin. It suits only tables whose twin
+    // differs from the learner sentence in nothing but the marked text.
+    void verifyPlace()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, explain);
+        QFETCH(QString, twin);
+        const Json::Value record = LearnerTable::check(*m_checker, wrong, 2);
+        bool placed = false;
+        for (const Json::Value &c : record["corrections"]) {
+            const int start = c["start"].asInt();
+            QString fixed = wrong;
+            fixed.replace(start, c["end"].asInt() - start,
+                          QString::fromStdString(c["candidates"][0u]["correction"].asString()));
+            if (fixed == twin && QString::fromStdString(c["explainType"].asString()) == explain)
+                placed = true;
+        }
+        QVERIFY2(placed, qPrintable(QStringLiteral("no finding gives the twin: ") + describe(wrong, record)));
+    }
 
 private slots:
     // Built once here and shared by all rows and all test functions rather than rebuilt per row.
@@ -226,7 +246,11 @@
         row("so hard to people to", "It is so hard to people to accept it.", "to", "for", "preposition_choice",
             "It is so hard for people to accept it.");
     }
-    void adjectiveFrames() { verify(); }
+    void adjectiveFrames()
+    {
+        verify();
+        verifyPlace();
+    }
 
     void adjectiveFrameLookAlikes_data()
     {
